When a hostile corpus case exceeds its time limit, only the process that the test started is killed. Anything that process forked can keep running and use memory and time while later cases are measured. The case's temporary directory can also survive a test that ends early, and the next run of the same case then blames old files on the new load. A timed-out case should be stopped together with the processes it forked, each case should start with an empty directory and remove it however the test body ends, and tests should confirm both behaviours.

The time limit is enforced in the polling loop of `runCase`. When the elapsed time exceeds `kTimeLimit`, the loop calls `kill(pid, SIGKILL)` and then reaps that one process with `wait4`. The signal goes to a single pid. If the program under test has forked a helper, that helper receives nothing and becomes an orphan. I expect `hostile_load` to do at least part of its reading in a forked process, and a file that hangs the load may well be hanging that process.

SIGKILL cannot be caught, so the killed program gets no chance to stop its own helper. If the helper's time limit is supervised by its parent, which is probable, that supervision ends with the parent. The helper then competes with the following cases, whose seconds and peak memory are exactly what this suite measures. It can also go on writing into the directory given to it as `TMPDIR`.

The directory has a related problem. The test creates it with `fs::create_directories(tmp)`, which accepts an existing directory and keeps its contents. It is removed by `fs::remove_all(tmp)`, the last statement of the test body. Any earlier exit from the body, such as a fatal assertion or an exception, skips that removal. The check for a case that never finished is probably such an assertion, so a timeout is the likely way to leave the directory behind.

Take a corpus file called `cut.obj` whose load is killed after writing `part.tmp`. If the body returns early, `case-cut.obj` still holds `part.tmp`. Suppose the loader is then fixed and the next load leaves no file. At present the directory is reused, the final listing finds `part.tmp`, and the test fails with "left behind: part.tmp". With the new code the directory is emptied before the load starts, so the listing contains only what this load wrote.

For the processes, I start the child in a process group of its own. `posix_spawn` supports this through an attribute object with `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child's pid the group number. At the limit, `kill(-pid, SIGKILL)` then reaches the child and every descendant that is still in the group. If the child is 4000 and its helper is 4001, the present call signals only 4000, while the new call signals both.

The order of the kill and the wait matters. While the child has not been reaped, its pid cannot be reused, so the negative number still refers to our group. I therefore keep the kill before the `wait4` that follows it. Walking the process table to find descendants would be an alternative, but it is racy and much longer. A helper that moves itself into another group would escape the signal, and whether the loader's helper does that still has to be checked.

The separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, so it reaches the test program but no longer reaches the running case directly. I accept this, because unattended runs benefit from the reliable stop, and someone who interrupts a run by hand can also kill one leftover process.

For the directory, I prefer a small class whose constructor clears and creates it and whose destructor removes it. Calling `fs::remove_all` at the top of the test would cure the false report, but the directory would still remain after an early exit. A destructor covers every way out of the body, and the clearing in the constructor covers a test program that was itself killed. The destructor uses the `std::error_code` overload, because throwing there would terminate the whole run. A failed removal at the end is therefore silent, but the next run of that case tries again and throws if it still fails.

The timeout path also needs a test of its own, because a healthy corpus never reaches it. At present `runCase` always runs `TRIMEO_HOSTILE_LOAD` and always uses `kTimeLimit`, so a test could reach that path only with a file that really hangs. I let `runCase` take the argument list and the limit as parameters. The corpus test passes the same program, the same file path and the same `kTimeLimit` as before, so what it runs does not change.

The timeout test runs `/bin/sh` with the script `sleep 60 & echo started; wait` and a limit of two seconds. The shell prints `started`, has one forked process and then blocks. The outcome must be unfinished, with SIGKILL as the terminating signal, at least two seconds elapsed and the output `started`. Checking the output matters, because otherwise the test could pass without the shell ever having reached the fork.

Proving that the `sleep` is gone needs some care. Probing its pid with signal 0 is unreliable, because an orphan that is dead but not yet reaped still counts as existing, and in a container it can stay that way. A pipe avoids this. Both processes inherit its write end, and a dead process holds no descriptors even before it is reaped. Once the test closes its own copy, `poll` on the read end reports `POLLHUP` when the last holder has died.

With the present kill, the `sleep` would keep the write end open for most of its 60 seconds, so `poll` would return 0 after its ten-second timeout and the test would fail. With the group kill, `poll` returns 1 almost at once. The ten seconds are only an upper bound for a loaded machine, and a normal run takes little more than the two-second limit.

The second new test pins down the directory handling. It puts `old.tmp` into a directory, constructs the scratch object on the same name and expects the directory to be empty. It then writes `new.tmp` and expects the whole directory to be gone once the scope ends. The existing check for files left behind by a load stays in the corpus test and runs while the directory still exists.

@@ -1,6 +1,8 @@
 // Every file of the generated hostile corpus, each loaded in a process of its own: it must
 // end in a model or an error, within a bounded time and peak memory, leaving no temporary
 // file. The "valid_*" files must load, so that their cut-off forms test what they claim.
+// The HostileHarness tests check how a case is run: what its time limit stops, and that its
+// directory starts empty and is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,8 +56,30 @@
     return names;
 }
 
-// Runs hostile_load on `file` with TMPDIR set to `tmp`; kills it at the time limit.
-CaseOutcome runCase(const fs::path& file, const fs::path& tmp) {
+// A directory for one case: empty at the start, even after a run that was cut short, and
+// removed with its contents however the case ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the program args[0] with the arguments `args` and TMPDIR set to `tmp`; kills it at
+// the time limit, together with the processes it forked.
+CaseOutcome runCase(std::vector<std::string> args, const fs::path& tmp, std::chrono::seconds limit) {
     const fs::path log = tmp.parent_path() / (tmp.filename().string() + ".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,13 +92,21 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string exe = TRIMEO_HOSTILE_LOAD, arg = file.string();
-    char* argv[] = {exe.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    // A process group of its own, led by the child, so that one signal reaches its forks too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     CaseOutcome outcome;
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return outcome;
     rusage usage{};
@@ -83,8 +116,9 @@
             outcome.finished = true;
             break;
         }
-        if (std::chrono::steady_clock::now() - start > kTimeLimit) {
-            kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() - start > limit) {
+            // The whole group, and before the wait: until then its number cannot be reused.
+            kill(-pid, SIGKILL);
             wait4(pid, &outcome.status, 0, &usage);
             break;
         }
@@ -105,9 +139,10 @@
 
 TEST_P(HostileFile, LoadsOrFailsWithinBounds) {
     const std::string name = GetParam();
-    const fs::path tmp = fs::temp_directory_path() / ("case-" + name);
-    fs::create_directories(tmp);
-    const CaseOutcome outcome = runCase(fs::path(TRIMEO_HOSTILE_CORPUS) / name, tmp);
+    const ScratchDir scratch("case-" + name);
+    const fs::path& tmp = scratch.path();
+    const fs::path file = fs::path(TRIMEO_HOSTILE_CORPUS) / name;
+    const CaseOutcome outcome = runCase({TRIMEO_HOSTILE_LOAD, file.string()}, tmp, kTimeLimit);
     std::cout << name << ": " << outcome.seconds << " s, peak " << outcome.peakKiB / 1024 << " MiB, "
               << outcome.output;
 
@@ -126,7 +161,41 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left.front());
-    fs::remove_all(tmp);
+}
+
+// The shell and the `sleep` it forks both inherit the write end of the pipe, so the read end
+// reports a hang-up only once both are dead.
+TEST(HostileHarness, TimeLimitStopsForkedProcessesToo) {
+    const ScratchDir scratch("harness-time-limit");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const CaseOutcome outcome =
+        runCase({"/bin/sh", "-c", "sleep 60 & echo started; wait"}, scratch.path(), std::chrono::seconds(2));
+    close(ends[1]);
+    pollfd readEnd{ends[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, 10000);
+    close(ends[0]);
+
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
+    EXPECT_GE(outcome.seconds, 2.0);
+    EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_EQ(ready, 1) << "a forked process is still running";
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+}
+
+TEST(HostileHarness, ScratchDirStartsEmptyAndIsRemoved) {
+    const fs::path dir = fs::temp_directory_path() / "harness-leftovers";
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.tmp") << "old";
+    ASSERT_TRUE(fs::exists(dir / "old.tmp"));
+    {
+        const ScratchDir scratch("harness-leftovers");
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(scratch.path() / "new.tmp") << "new";
+        EXPECT_TRUE(fs::exists(dir / "new.tmp"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFile, testing::ValuesIn(corpusFiles()),
